When printer settings are written into the device mode, each value is stored in one statement and, for most fields, its dmFields bit is set in another. The two can drift apart, and a value without its bit is one a printer may ignore. Make marking a field and storing its clamped value a single step in ApplyToDevice, with the resulting device mode unchanged.

ApplyToDevice fills the device mode field by field. For paper length, paper width, copies, bin and orientation it first ors a DM_ bit into dmFields and then assigns the matching member. Paper size does the same inside its Supports check. Duplex and collate assign the member without touching dmFields, because Supports has already required that bit in the held mode. The DeviceMode contract is that a field is trusted only when its bit is set, so bit and value belong together, yet nothing in the code ties them. Someone adding a field, or copying a pair and changing one half, can easily end up with a value whose bit is missing or with a bit that belongs to another member.

I want one small file-local function that takes the mode, the bit, a pointer to the qint16 member and the value, and does both steps, including clamp16. A pointer to member fits because every field written here is a qint16. A setter on DeviceMode would also work, but that widens a shared type for the sake of one function. A macro would save the same typing and lose type checking. The Supports conditions stay at the call sites, because they differ: some fields are written always, while paper size also depends on m_paperSize not being Default.

Two details need care. Duplex and collate will now or in a bit that they did not set before, but both sit behind Supports for exactly that bit, and dm refers to the mode that Supports inspects, so the or changes nothing. Orientation has so far been assigned without clamp16. Its value is either DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE, 1 or 2, so clamping leaves it as it is. Taking the value as qint64 matches the parameter of clamp16, so no qint32 setting is narrowed before it is clamped.

As an example, take a fetched mode whose dmFields is 0x1002, meaning duplex and paper size, with a paper size other than Default and m_copies at 40000. The present lines leave dmFields at 0x130F and dmCopies at 32767. The new lines or in the same bits and clamp the same count, so they give the same two numbers. If the fetched dmFields is 0 instead, paper size, duplex and collate are skipped both before and after, and dmFields ends at 0x30D.

The mode reaches OnApplyPrinterSettings only after all the fields are written, so neither the handler nor SetPrinter should see a difference. A test should pin the whole mode that SetPrinter receives, once with every optional bit present and once with none, and should include a copy count above 32767. DeviceMode has operator==, so each case can be a single comparison against an expected mode.

@@ -22,6 +22,12 @@
 QString fileNamePart(const QString &path) {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Stores a value in a 16-bit field of the mode and marks the field as set.
+void setModeField(DeviceMode &mode, quint32 bit, qint16 DeviceMode::*field, qint64 value) {
+    mode.dmFields |= bit;
+    mode.*field = DeviceMode::clamp16(value);
 }
 
 } // namespace
@@ -139,30 +145,28 @@
         return;
     m_devMode = mode;
     DeviceMode &dm = *m_devMode;
-    dm.dmFields |= DeviceMode::DM_PAPERLENGTH;
-    dm.dmPaperLength = DeviceMode::clamp16(PaperLength());
-    dm.dmFields |= DeviceMode::DM_PAPERWIDTH;
-    dm.dmPaperWidth = DeviceMode::clamp16(PaperWidth());
+    setModeField(dm, DeviceMode::DM_PAPERLENGTH, &DeviceMode::dmPaperLength, PaperLength());
+    setModeField(dm, DeviceMode::DM_PAPERWIDTH, &DeviceMode::dmPaperWidth, PaperWidth());
     // A size code goes in only for a size other than Default and only when the device mode has a
     // paper-size field; a custom paper code replaces the table code.
     if (Supports(DeviceMode::DM_PAPERSIZE) && m_paperSize != TQRPaperSize::Default) {
-        dm.dmFields |= DeviceMode::DM_PAPERSIZE;
-        dm.dmPaperSize = DeviceMode::clamp16(UseCustomPaperCode() ? CustomPaperCode() : PaperCode(m_paperSize));
-    }
-    dm.dmFields |= DeviceMode::DM_COPIES;
-    dm.dmCopies = DeviceMode::clamp16(m_copies);
+        setModeField(dm, DeviceMode::DM_PAPERSIZE, &DeviceMode::dmPaperSize,
+                     UseCustomPaperCode() ? CustomPaperCode() : PaperCode(m_paperSize));
+    }
+    setModeField(dm, DeviceMode::DM_COPIES, &DeviceMode::dmCopies, m_copies);
     if (Supports(DeviceMode::DM_DUPLEX)) {
         // A nonzero ExtendedDuplex wins; otherwise duplex means the horizontal code.
-        dm.dmDuplex = DeviceMode::clamp16(ExtendedDuplex() ? ExtendedDuplex()
-                                          : m_duplex       ? DeviceMode::DMDUP_HORIZONTAL
-                                                           : DeviceMode::DMDUP_SIMPLEX);
-    }
-    dm.dmFields |= DeviceMode::DM_DEFAULTSOURCE;
-    dm.dmDefaultSource = DeviceMode::clamp16(UseCustomBinCode() ? CustomBinCode() : BinCode(m_outputBin));
-    dm.dmFields |= DeviceMode::DM_ORIENTATION;
-    dm.dmOrientation = m_orientation == poLandscape ? DeviceMode::DMORIENT_LANDSCAPE : DeviceMode::DMORIENT_PORTRAIT;
+        setModeField(dm, DeviceMode::DM_DUPLEX, &DeviceMode::dmDuplex,
+                     ExtendedDuplex() ? ExtendedDuplex()
+                     : m_duplex       ? DeviceMode::DMDUP_HORIZONTAL
+                                      : DeviceMode::DMDUP_SIMPLEX);
+    }
+    setModeField(dm, DeviceMode::DM_DEFAULTSOURCE, &DeviceMode::dmDefaultSource,
+                 UseCustomBinCode() ? CustomBinCode() : BinCode(m_outputBin));
+    setModeField(dm, DeviceMode::DM_ORIENTATION, &DeviceMode::dmOrientation,
+                 m_orientation == poLandscape ? DeviceMode::DMORIENT_LANDSCAPE : DeviceMode::DMORIENT_PORTRAIT);
     if (Supports(DeviceMode::DM_COLLATE))
-        dm.dmCollate = DeviceMode::clamp16(Collate());
+        setModeField(dm, DeviceMode::DM_COLLATE, &DeviceMode::dmCollate, Collate());
     bool cancel = false;
     // The handler sees the finished mode and may change or cancel it before it goes to the
     // printer.
